measureTone() is slow on recordings of any length. With its default range of 100 to 2000 Hz it goes through the whole signal 381 times, once per frequency, and within each pass every step has to wait for the one before it. Tests that listen for a tone pay this on each measurement, including those that read only the RMS.

Please make the frequency search noticeably cheaper in optimised builds. The 5 Hz grid, the rule that the first strongest frequency wins, the RMS and the results for empty input or an empty range should stay as they are.

The cost in measureTone() sits in the frequency search. The outer loop takes f from lowHz to highHz in steps of 5, and for each f the inner loop runs a Goertzel recurrence over every sample in x. With the default bounds of 100 and 2000 Hz that makes 381 passes, as the comment beside the sample copy already says.

The recurrence itself is the worse half of the problem. Each step computes s0 from v, c, s1 and s2, and the next step needs that s0 as its s1. The processor therefore cannot start a step until the previous one has delivered its result, so a pass runs at the latency of the floating-point operations and leaves most of the arithmetic units idle. The compiler cannot vectorise the loop over the samples either, because of the same dependency.

The end-to-end voice tests measure recordings taken from the speaker, and the signal-processing tests call the function on processed audio, sometimes only for its rms. A signal of 3 s at 8000 Hz has 24000 samples, so one default search is 381 times 24000, or about 9.1 million dependent steps.

Different frequencies do not depend on each other, however. The recurrence for 100 Hz and the one for 105 Hz read the same samples and share no state. If I advance eight frequencies side by side for each sample, the compiler can put them into vector registers, and even scalar code can overlap the eight independent chains. The default range then takes 48 passes over the samples instead of 381.

I considered a coarse search followed by a fine one around the best coarse candidate. It would do less arithmetic, but it can settle on another peak when the signal is a burst pattern or has two tones of similar strength. An FFT has a similar drawback, since its bins do not fall on the 5 Hz grid for an arbitrary length. These are measuring tools for tests, so I prefer to keep the exhaustive search and make each pass do more.

The state for one group goes into a small struct, ToneBank, with the frequencies, their coefficients, the resulting powers and the number of slots in use. A helper, runToneBank(), runs the recurrence for the whole group. Inside it the coefficients and both state arrays are local fixed-size arrays, so the compiler can see that they do not overlap the samples and that the inner loop always has kToneLanes rounds. I choose eight because two states for eight doubles fit in eight 128-bit registers, which leaves room for the rest on a plain x86-64 build.

There is a second, smaller saving in the same loop. The present code moves s1 into s2 at every sample. If I take two samples at a time, the first result can overwrite s2 and the second can overwrite s1, and the roles are back in place after the pair. No value is moved merely to rename it. An odd number of samples leaves one over, which needs an ordinary single step after the pairs.

A short example shows that this gives the same values. Take a rate of 6000 and a frequency of 1000 Hz, where c is 1 up to rounding, and the samples 100, 50 and -50. The present loop produces s0 values of 100, 150 and 0, so it ends with s1 = 0 and s2 = 150, and the power is 22500. In the new helper the pair 100 and 50 sets s2 to 100 and s1 to 150, and the single step for -50 gives s1 = 0 and s2 = 150. The power is again 22500.

The frequencies need some care too. I keep adding the step to f from one candidate to the next, across group boundaries as well, instead of computing lowHz plus an index times the step. For a fractional lowHz the two could round differently, and the value of f is what the caller receives as frequency. The step becomes a named constant of 5 and is still added in the same way.

The selection keeps its order. After each group I look at its powers from the lowest frequency upwards and compare with a strict greater-than against the same best, which starts at -1. On a tie the earlier frequency therefore still wins. For a 440 Hz tone with the default range, the candidate 440 lies in the ninth group, which covers 420 to 455 Hz, and it is compared just after 435 and just before 445, as it is today.

The last group is usually not full. In the default range 47 full groups cover 376 frequencies, and the remaining five are 1980, 1985, 1990, 1995 and 2000 Hz. The three spare slots keep a coefficient of 0 and are computed along with the others, but only the slots counted in used are compared. With that coefficient and 16-bit samples their state grows at most linearly with the number of samples, so it stays finite and cannot slow the pass down through overflow. Padding costs a little arithmetic and saves me a second version of the loop for narrower groups.

The edges of the function do not move. Empty input still returns before the search, with both fields at 0. If lowHz is above highHz, the outer loop does not start, so frequency stays 0 while rms is already computed. The RMS is accumulated in the copying loop, whose statements I leave alone; only its comment about 381 passes has to change, because it would become false. The helper takes the samples as a std::vector<double>, so I also include <vector> directly.

As for exactness, the expressions for the step and for the power keep the same operands in the same order, so ordinary double arithmetic gives the same bits. On a target where the compiler fuses multiplications and additions, it may fuse them differently in the new loop, and the last bits of a power could then differ. That could matter only for two candidates that are practically equal. The gain also depends on optimisation: an unoptimised build still saves the moves of s1 but gains little from the grouping.

A test for this should compare the function with a plain one-frequency-at-a-time search written in the test. It should use an even and an odd number of samples, a range whose count is a multiple of eight, one that is not, and one with lowHz equal to highHz. A tone in the last, partly filled group, such as 2000 Hz in the default range, would show that the tail is searched. A silent signal is useful as well: all powers are 0, so the result has to be lowHz, which pins down the rule for ties.

@@ -6,7 +6,8 @@
  * the recorder before a suspend and resume of the sink. feed() raises 8 kHz mono to the pipe's
  * rate, and takeRecorded() drains what parec has printed. Every tool gets environment(), which
  * keeps its files in the fixture's temporary folder; stop() ends recorder, pipe and server in that
- * order.
+ * order. measureTone() tries its frequencies in banks, several in each pass over the samples, since
+ * one pass per frequency is slow on recordings of some seconds.
  */
 #include "pulsefixture.h"
 
@@ -19,12 +20,66 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnelo::test {
 
 namespace {
 // feed() divides this by 8000, so it must stay a whole multiple of it (here a factor of 6).
 constexpr int kPipeRate = 48000;
+
+// The distance between two frequencies that measureTone() tries, in Hz.
+constexpr double kToneStepHz = 5;
+
+// How many frequencies one pass over the samples follows. The states of eight fit in the vector
+// registers of a plain x86-64 build.
+constexpr int kToneLanes = 8;
+
+// Up to kToneLanes frequencies that are measured together. Slots from `used` on keep the
+// coefficient 0; they are computed along with the others and their power means nothing.
+struct ToneBank {
+    double frequency[kToneLanes] = {};
+    double coefficient[kToneLanes] = {}; // 2 cos(w) of the frequency
+    double power[kToneLanes] = {};
+    int used = 0;
+};
+
+// Runs the Goertzel filters of a bank over all samples and stores their powers. One filter's step
+// has to wait for its step before, but the filters do not depend on each other, so the loops over
+// k can be vectorised.
+void runToneBank(const std::vector<double> &samples, ToneBank &bank)
+{
+    // Local arrays, so the compiler knows that they do not overlap the samples.
+    double c[kToneLanes] = {};
+    double s1[kToneLanes] = {};
+    double s2[kToneLanes] = {};
+    for (int k = 0; k < kToneLanes; ++k)
+        c[k] = bank.coefficient[k];
+    const size_t n = samples.size();
+    size_t i = 0;
+    // Two samples at a time: the first result replaces s2 and the second replaces s1, after which
+    // s1 is the newest again and nothing had to be moved from one to the other.
+    for (; i + 1 < n; i += 2) {
+        const double first = samples[i];
+        const double second = samples[i + 1];
+        for (int k = 0; k < kToneLanes; ++k) {
+            s2[k] = first + c[k] * s1[k] - s2[k];
+            s1[k] = second + c[k] * s2[k] - s1[k];
+        }
+    }
+    // The last one of an odd number of samples.
+    if (i < n) {
+        const double last = samples[i];
+        for (int k = 0; k < kToneLanes; ++k) {
+            const double s0 = last + c[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+    }
+    // The squared magnitude of each filter's output at its frequency.
+    for (int k = 0; k < kToneLanes; ++k)
+        bank.power[k] = s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k];
+}
 } // namespace
 
 PulseAudioFixture::PulseAudioFixture() = default;
@@ -227,9 +282,9 @@
     return out;
 }
 
-// Runs a Goertzel filter at every frequency from lowHz to highHz in 5 Hz steps and keeps the first
-// with the greatest power. With no samples, or lowHz above highHz, frequency stays 0; no samples
-// also leaves rms 0.
+// Runs a Goertzel filter at every frequency from lowHz to highHz in steps of kToneStepHz, a bank of
+// kToneLanes at a time, and keeps the first with the greatest power. With no samples, or lowHz
+// above highHz, frequency stays 0; no samples also leaves rms 0.
 ToneMeasure measureTone(const QByteArray &pcm16, int rate, double lowHz, double highHz)
 {
     const qsizetype n = pcm16.size() / 2;
@@ -238,8 +293,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         qint16 v;
         std::memcpy(&v, pcm16.constData() + 2 * i, 2);
-        // Copied to doubles once, since the loop below passes over all samples once per frequency:
-        // 381 passes for 100–2000 Hz.
+        // Copied to doubles once, since the loop below passes over all samples once per bank: the
+        // 381 frequencies of 100–2000 Hz take 48 passes.
         x[size_t(i)] = v;
         energy += double(v) * v;
     }
@@ -248,21 +303,25 @@
         return m;
     m.rms = std::sqrt(energy / double(n));
     double best = -1;
-    for (double f = lowHz; f <= highHz; f += 5) {
-        // At 800 Hz and 8000 Hz: w = 0.628 and c ≈ 1.618.
-        const double w = 2 * M_PI * f / rate;
-        const double c = 2 * std::cos(w);
-        double s1 = 0, s2 = 0;
-        for (double v : x) {
-            const double s0 = v + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // The squared magnitude of the filter's output at frequency f.
-        const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
-        if (power > best) {
-            best = power;
-            m.frequency = f;
+    // f runs on from bank to bank, one step added after another.
+    double f = lowHz;
+    while (f <= highHz) {
+        ToneBank bank;
+        // The last bank may stay partly empty: 100–2000 Hz leaves five frequencies for it.
+        for (; bank.used < kToneLanes && f <= highHz; f += kToneStepHz) {
+            // At 800 Hz and 8000 Hz: w = 0.628 and the coefficient ≈ 1.618.
+            const double w = 2 * M_PI * f / rate;
+            bank.frequency[bank.used] = f;
+            bank.coefficient[bank.used] = 2 * std::cos(w);
+            ++bank.used;
+        }
+        runToneBank(x, bank);
+        // From the lowest frequency up, so the first of equal powers is kept.
+        for (int k = 0; k < bank.used; ++k) {
+            if (bank.power[k] > best) {
+                best = bank.power[k];
+                m.frequency = bank.frequency[k];
+            }
         }
     }
     return m;
